When an appraisal number or a client name contains a semicolon, the mailed report and the mailed protocol get a file name that breaks the mail's semicolon-separated attachment list. Such names should still give attachment paths that stay whole, with the mail subjects unchanged.

SendRbAppraisal and SendRbProtocol both derive their file names from texts of the appraisal through BareFileName, join them to the folder, and put the resulting paths into mail.attachments with ";" after each path. BareFileName makes path separators and control characters safe, but a semicolon is neither, so it stays in the name. TBankMail documents attachments as full paths separated by ";", so a semicolon inside a name is indistinguishable from the end of a path. The files are written correctly, yet the mail refers to paths that do not exist.

Take the folder "/o/" and the delivery name "A;7_N0042". The present lines give the attachments "/o/A;7_N0042.pdf;/o/A;7_N0042.xml;", which read as four paths, none of them a written file. With the semicolon replaced, the text is "/o/A_7_N0042.pdf;/o/A_7_N0042.xml;", which is exactly two paths. A protocol file name such as "12_Alfa; Beta.pdf" likewise becomes "12_Alfa_ Beta.pdf" and remains one attachment.

I do the replacement where the name is made, not where mail.attachments is assembled, because the file on disk and the path in the mail have to agree. Quoting or escaping the path would need the mail route to understand it, and the attachments format offers no such thing. Changing BareFileName itself would probably rename files of other deliveries, so a small helper in this file wraps it and turns ";" into "_", the substitute BareFileName already uses. The folder is where the user saved the appraisal, so its name is not something a delivery can alter.

The building society's subject is taken from deliveryName, not from the file name, so it keeps its semicolon; the comment there names BareFileName and has to follow the change. Names without a semicolon come out as before. A test should give the appraisal number and the client name a semicolon, then check that the written paths and the attachments match, that the report has two paths and the protocol one, and that the subject is untouched.

@@ -58,6 +58,17 @@
     OpenDeliveryFolder(*services, AppraisalFolder(appraisal));
 }
 
+// The name of a file that is going to be mailed. TBankMail separates the attachments' paths with
+// ";", which BareFileName lets through: a client or an appraisal number holding one would cut its
+// path in two.
+AnsiString AttachableFileName(const AnsiString& name) {
+  TKXString bare = BareFileName(name);
+  for (std::uint32_t i = 0; i < bare.Length(); ++i) {
+    if (bare[i] == ';') bare[i] = '_';
+  }
+  return AnsiString(bare);
+}
+
 void SetRbNotSimplified(TKXDataObject& root) {
   // The flag is cleared only where the root already holds it as a bool, so no item is added to
   // data that lacks it.
@@ -93,11 +104,11 @@
   TKXDataObject& root = appraisal.GetRootData();
   const std::uint32_t methodology = RbMethodologyOf(appraisal);
   const AnsiString deliveryName = RbDeliveryName(root);
-  const AnsiString name = BareFileName(deliveryName);
+  const AnsiString name = AttachableFileName(deliveryName);
   TBankMail mail;
   mail.recipient = RbAppraisalMailbox(methodology);
-  // The building society's mail is titled with the delivery name as built, before BareFileName
-  // makes the file name from it; the bank's has a subject of its own.
+  // The building society's mail is titled with the delivery name as built, before
+  // AttachableFileName makes the file name from it; the bank's has a subject of its own.
   mail.subject = methodology == kRstsMethodology ? deliveryName : RbSubject(root);
   mail.body = RbMailBody();
 
@@ -142,7 +153,7 @@
   const std::vector<TKXDataObject*> sources = {OptionGroup(ogOptions), OptionGroup(ogBanky), OptionGroup(ogPrint),
                                                &context,          reportData.get(),      &protocol,
                                                &root};
-  const AnsiString pdf = folder + BareFileName(RbProtocolFileName(root, protocol));
+  const AnsiString pdf = folder + AttachableFileName(RbProtocolFileName(root, protocol));
   const TTemplatePdfResult written = services->WriteTemplatePdf(sources, pdf);
   // NoText ends the delivery with no message and no mail, while a file that could not be written
   // is reported to the user.
